AnswerAndClose cuts the connection off one second after the answer is queued, even while the peer is still steadily taking it. A longer answer to a slow client is therefore truncated: whatever has not been handed to the kernel by then is thrown away.

The second should count from the last progress in sending, so that a slow but steady reader gets its answer. A peer that stops taking data, or lingers after the answer is out, should still be cut off after a second. A connection must end after ten seconds at the latest, however steadily the peer reads.

AnswerAndClose queues the whole answer with `socket->write(answer)` and then starts a single-shot timer of 1000 ms that calls `abort()` and `deleteLater()`. The timer is meant for a peer that lingers, but it starts when the answer is queued and not when it has left. Nothing that happens during sending moves it.

That is harmless while the answer fits into the kernel's send buffer, because Qt then hands it over in one go and the rest of the second really is linger time. With a larger answer and a slow peer, part of the data still sits in Qt's own buffer when the timer fires. `abort()` discards that buffer, so the client receives less than it was promised. The board API answers through this same function, and its bodies are probably the ones that can grow; the fixed refusals are only a few bytes.

The information needed to do better is already at hand. The `bytesWritten` handler runs each time the kernel has taken more of the answer, and it already checks `bytesToWrite()` to decide when to shut the write side. If the same handler restarts the one-second timer, the second measures silence instead of total time. When the last bytes go out, that same restart gives the peer a full second to hang up, so one timer covers both the sending and the lingering.

Simply raising 1000 to a larger number would be the smaller change, but it is the wrong trade. Every peer that never closes would then hold its socket for the longer time, including those that got a short refusal and have nothing left to receive. Restarting on progress costs these peers nothing extra: a short answer is taken at once, so they are still cut off about a second later.

Restarting alone would let a peer that reads a trickle keep the connection for as long as the answer lasts. I therefore add a second, fixed limit of ten seconds that is not restarted. It applies to the lingering phase as well, so it bounds the whole ending. Ten seconds is a judgement, ten times the quiet limit; both values become named constants in `std::chrono::milliseconds`, which makes the unit explicit.

Take an answer of 600000 bytes in total, of which the kernel takes 200000 at once and another 100000 every 400 ms. Today the handler has seen 400000 bytes go by 800 ms, and at 1000 ms `abort()` drops the other 200000. With the restart, the timer is pushed back at 400, 800, 1200 and 1600 ms; the last bytes go at 1600 ms, the write side is shut, and the peer has until 2600 ms to close. If the same peer stops reading after 800 ms, it is cut off at 1800 ms.

Incoming data deliberately does not restart the timer. The `readyRead` handler keeps reading and dropping it as before, but a peer that goes on sending after its answer is out is exactly the lingering kind, and the header promises that such a peer is cut off after a second. Only progress on the answer earns more time.

Lifetime needs some care, because there are now two timers and a handler that refers to one of them. The quiet timer is a child of the socket, and the fixed limit uses the socket as its context, so both go away with it. If one limit fires, `abort()` may also emit `disconnected`, which calls `deleteLater()` a second time; Qt tolerates that. The handler and both timers belong together, so I put them in one helper in the anonymous namespace, called before the write. The order is safe, since no event is processed between starting the timers and queuing the answer. The function's signature stays the same, so callers need no change.

A test should pin down three cases over a local connection: a client that reads a large answer in steady steps for longer than a second receives all of it, a client that stops reading midway is cut off about a second later, and a client that reads a short answer but never closes is still cut off after about a second. The body in the first case has to be well beyond the send and receive buffers, otherwise the kernel takes everything at once and the test proves nothing. The ten-second limit can be checked with a client that reads too slowly to finish in time.

@@ -7,7 +7,16 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+
 namespace {
+
+// How long the kernel may go without taking more of an answer, and how long the peer then has to
+// hang up once all of it is taken.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+// How long ending a connection may take altogether, however steadily the peer reads.
+constexpr std::chrono::milliseconds kEndingLimit{10000};
 
 // Only directives every browser engine knows (WebKit logs an unknown one on every load): the
 // station's own files and nothing else; the manifest and the service worker come under
@@ -16,6 +25,31 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+void CutOff(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Shuts the write side once the answer is out, and cuts the peer off when it stops taking the
+// answer, lingers after it or exceeds the limit for the whole. Call it before writing the answer.
+// Both timers belong to the socket, so neither fires for a socket that was already deleted.
+void EndOnceSent(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietLimit);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { CutOff(socket); });
+    // bytesToWrite() reaching 0 means Qt's buffer has been handed to the kernel, and only then is
+    // the write side shut.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quiet, [socket, quiet] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        // Progress on the answer earns the peer a fresh wait; input from it does not.
+        quiet->start();
+    });
+    quiet->start();
+    QTimer::singleShot(kEndingLimit, socket, [socket] { CutOff(socket); });
+}
 
 }  // namespace
 
@@ -34,12 +68,7 @@
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // bytesToWrite() reaching 0 means Qt's buffer has been handed to the kernel, and only then is
-    // the write side shut.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    });
+    EndOnceSent(socket);
     // For example, status "404 Not Found" gives "HTTP/1.1 404 Not Found\r\n". Each line of
     // `extraHeaders` must end in "\r\n", because Content-Length is appended straight after it.
     QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n";
@@ -50,11 +79,6 @@
     // Input that is already buffered raises no further readyRead, so it is drained here once.
     socket->readAll();
     socket->write(answer);
-    // The timer's context is the socket, so it never fires for a socket that was already deleted.
-    QTimer::singleShot(1000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
 }
 
 std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name) {
